Loading an image record from a plain image or from a 1-bit store can spend a full tile of pixels on every area that holds one value, such as a white page background. The tiled store can hold such an area as a single value instead. After these loads, an area of one value that covers a whole tile should take no tile memory in level 0. Every pixel of the store and of its reduced levels must read exactly as it does today. Callers that ask which tiles exist will find fewer of them.

The loaders for plain 8-bit and 32-bit images go through OrRows. It reads a row of the emptied store, combines the image row into it with a bitwise OR and writes the row back. WriteRow creates a tile as soon as a segment differs from the fill value of its position. After SizeStore that value is 0, as the comment above OrRows states, so blank areas stay without tiles. Any other value gets a tile from its first row on, even when all 16,384 pixels of that tile are equal.

TiledImage already has a cheaper form for this. A position without a tile reads as its fill value, and SetTileFill sets that value per position. The row loop cannot use it, because it sees one row at a time and cannot know on row 0 whether the next 127 rows will agree. The cost therefore comes from the order in which the copy walks the image, not from a limit of the store.

An opaque white 32-bit image of 256 by 128 pixels shows the effect. Today row 0 reads as zeros, the OR turns it into 0xffffffff, and WriteRow creates both tiles. That is 65,536 bytes per tile, so 131,072 bytes that say one thing twice. With the new copy both blocks are found uniform, both positions get the fill 0xffffffff, and no tile is made. GetPixel gives 0xffffffff at every position in both cases.

So I walk the image by tile instead of by row. CopyBlocks takes the part of the image under each grid position, asks IsUniformBlock whether that part holds one value, and then either sets the fill or creates the tile and copies its rows. The test stops at the first pixel that differs, so a photographic block usually costs a few comparisons. A block that differs only near its end is read almost twice, which I accept for the memory saved.

The obvious alternative is to keep the row loop and call CompactAll after it. That reaches the same final state, but it first allocates every tile and then drops most of them. On a large, mostly uniform image the peak is what hurts, and it is also where an allocation is most likely to fail. Deciding before the tile exists avoids that, and the code stays short.

The two loaders with 1-bit sources are different, because their copy is a blit from the tiled drawing code that expands bits to bytes. I do not want to repeat that expansion here, nor its rule for which byte a set bit becomes. For them I call CompactAll on the store straight after the blit. It drops uniform tiles and keeps each one's value as the fill. The peak stays as it is today, but an 8-bit tile is a quarter of the size of a 32-bit one, so this is a fair trade for one line per loader.

The edges need care. The last column and row of tiles usually reach past the image, and the pixels out there read as 0 today. If a partly covered tile became a fill, those outside pixels would take the image's value as well. The halving reads all pixels of a source tile, including the ones beyond the edge, so I do not want to change them. A fill is therefore set only when the block measures kTileSize on both sides.

An 8-bit image of 200 by 128 pixels, all 255, shows both cases. Today it gets two tiles: the first is full of 255, and the second has 72 columns of 255 and 56 columns of 0. Under the new copy the first position becomes the fill 255 with no tile. The second block is 72 pixels wide, so it still gets a tile with the same 72 and 56 columns. Pixel (199, 0) reads 255 either way.

A uniform block whose value already equals the fill of its position is skipped whatever its size. This keeps what the row loop does with blank areas today: an all-zero block gets no tile, even at the edge, because tile and fill would agree there beyond the image too. Without this check, a blank edge block would start to cost a tile that it does not cost now.

The levels come out the same. The halving gives the quadrant of an absent source tile its fill value, and the quadrant of a uniform tile that tile's value, which is the same number. CompactAll has to run before Finish8, so that the levels are built from the store in its final form. That placement also spares the halving from scanning tiles that are about to go.

Source rows are addressed through ConstPixelPtr one at a time. A 32-bit image can be a view on a foreign buffer, so I must not assume that its rows follow each other without a gap. The tile itself is a plain 128 by 128 image, so its row starts are multiples of kTileSize from Data(), which the tile copy above already relies on.

Failure handling keeps its spirit. SizeStore ignores a failed resize, so the store can be smaller than the source, and I clip the copy to both sizes. OrRows returns when there is no row buffer. CopyBlocks needs no row buffer, but it returns when the store has no tile grid, since TileFill and SetTileFill index arrays made together with that grid. When a single tile cannot be made, its position keeps reading as its fill and the copy goes on with the next one.

Callers do see one difference: FindTile and HasTiles may now report no tile where there was one. The store's contract already allows this, since HasTiles is documented as a question of memory and HasContent as the one about pixels. Readers that go through GetPixel or the row interface notice nothing. With the copy no longer blending, the row blend header has no use here, and the paint operation record that the 1-bit loaders fill in comes from its own header.

A test should load a uniform image whose sides are multiples of 128 and check that HasTiles is false while pixels and levels read the value. It should load the 200 by 128 image and check that position (0, 0) has no tile and position (1, 0) has one, with 0 past column 71. One changed pixel in an otherwise uniform block should bring the tile back, and an all-zero image should have no tile at any size. A fully set 1-bit source of whole tiles should also end without tiles.

@@ -3,17 +3,21 @@
  * loader runs the same three stages: SizeStore empties and sizes level 0, a copy step fills it,
  * and Finish8 or Finish32 rebuilds the levels and records depth and tag. The levels are computed
  * from the store, not from the source, so the copy must be complete before the finish step.
+ * Loads from plain images and from 1-bit stores leave no tile where a whole tile would hold one
+ * value: the position keeps that value as its fill, which reads the same and halves the same.
  * Failures along the way are not reported: the finish step runs on whatever the store holds.
  */
 #include "engine/compose/pyramid_image.h"
 
-#include "engine/blend/row_blend.h"
+#include "engine/blend/paint_op.h"
 #include "engine/compose/tiled_blit.h"
 #include "engine/image/image1.h"
 #include "engine/image/image32.h"
 #include "engine/image/image8.h"
 #include "engine/image/tiled_draw.h"
-
+#include "engine/support/rect.h"
+
+#include <algorithm>
 #include <cstring>
 
 namespace vorn {
@@ -52,20 +56,60 @@
         }
 }
 
-// Row by row, the image combined into the emptied store by a bitwise OR at
-// full opacity: an exact copy, since the store reads 0.
-template <class T, class TImage, class TBlend>
-void OrRows(TiledImage<T>& store, const TImage& image, TBlend&& blend)
-{
-    auto* buffer = store.RowBuffer();
-    if (!buffer)
+// True when all pixels of the block, which lies inside the image and is not empty, hold one
+// value; that value is then in outValue.
+template <class T, class TPixel>
+bool IsUniformBlock(const T& image, const TRect& block, TPixel& outValue)
+{
+    const TPixel first = *image.ConstPixelPtr(block.x, block.y);
+    for (int line = 0; line < block.height; ++line) {
+        // Each row is addressed on its own: the image may be a view whose rows are not contiguous.
+        const TPixel* pixels = image.ConstPixelPtr(block.x, block.y + line);
+        for (int i = 0; i < block.width; ++i)
+            if (pixels[i] != first)
+                return false;
+    }
+    outValue = first;
+    return true;
+}
+
+// An exact copy of a plain image into the emptied store, one tile position at a time. A block of
+// one value becomes the position's fill, decided before any tile is made, so that a mostly uniform
+// image never needs the memory of its full grid.
+template <class T>
+void CopyBlocks(TiledImage<T>& store, const T& image)
+{
+    // The fills are made together with the grid, so without one there is nothing to copy into.
+    if (!store.tiles)
         return;
-    for (int y = 0; y < image.height && y < store.height; ++y) {
-        if (!store.ReadRow(buffer, 0, y, image.width))
-            continue;
-        blend(image.ConstPixelPtr(0, y), buffer, image.width);
-        (void)store.WriteRow(buffer, 0, y, image.width);
-    }
+    // Clipped to both, since the store may not have taken the image's size.
+    const int width = std::min(image.width, store.width);
+    const int height = std::min(image.height, store.height);
+    for (int row = 0; row < store.tilesDown && row * kTileSize < height; ++row)
+        for (int col = 0; col < store.tilesAcross && col * kTileSize < width; ++col) {
+            const int x = col * kTileSize;
+            const int y = row * kTileSize;
+            const TRect block(x, y, std::min<int>(kTileSize, width - x), std::min<int>(kTileSize, height - y));
+            typename TiledImage<T>::Pixel value{};
+            if (IsUniformBlock(image, block, value)) {
+                // The position reads as this value already, past the image's edge too.
+                if (value == store.TileFill(col, row))
+                    continue;
+                // Only a fully covered tile: a fill would also change the pixels past the edge,
+                // which the halving reads.
+                if (block.width == kTileSize && block.height == kTileSize) {
+                    store.SetTileFill(col, row, value);
+                    continue;
+                }
+            }
+            // A new tile starts out filled with the position's fill, so pixels past the edge keep
+            // it.
+            T* tile = store.GetTile(col, row);
+            if (!tile)
+                continue;
+            for (int line = 0; line < block.height; ++line)
+                std::copy_n(image.ConstPixelPtr(x, y + line), block.width, tile->Data() + line * kTileSize);
+        }
 }
 
 template <class T, class THalve>
@@ -144,6 +188,8 @@
     TPaintOp8 op;
     op.mode = EPaintMode::kCopy;
     (void)BlitTiled1To8(op, image.store, 0, 0, source, 0, 0, source.width, source.height);
+    // The blit may leave whole tiles of one value; they become fills before the levels are built.
+    image.store.CompactAll();
     return Finish8(image, tag);
 }
 
@@ -153,17 +199,15 @@
     TPaintOp8 op;
     op.mode = EPaintMode::kCopy;
     (void)BlitImage1ToTiled8(op, image.store, 0, 0, source, 0, 0, source.width, source.height);
+    // As for a 1-bit store: tiles of one value become fills before the levels are built.
+    image.store.CompactAll();
     return Finish8(image, tag);
 }
 
 int LoadFromImage8(TPyramidImage8& image, const CImage8& source, int tag)
 {
     SizeStore(image.store, source.width, source.height);
-    TPaintOp8 op;
-    op.mode = EPaintMode::kOr;
-    OrRows(image.store, source, [&](const TBpp8* row, TBpp8* buffer, int count) {
-        BlendRow8To8(op, row, 0, buffer, 0, count);
-    });
+    CopyBlocks(image.store, source);
     return Finish8(image, tag);
 }
 
@@ -177,11 +221,7 @@
 int LoadFromImage32(TPyramidImage32& image, const CImage32& source, int tag)
 {
     SizeStore(image.store, source.width, source.height);
-    TPaintOp32 op;
-    op.mode = EPaintMode::kOr;
-    OrRows(image.store, source, [&](const TBpp32* row, TBpp32* buffer, int count) {
-        BlendRow32To32(op, row, 0, buffer, 0, count);
-    });
+    CopyBlocks(image.store, source);
     return Finish32(image, tag);
 }
 
